When a dossier's display currency is francs, the PERE document mixes two currencies. The global cost sentence follows the display currency, but the amounts in the savings and annuity tables, totals included, stay in euros and carry no unit. A reader who compares a column total with the global cost finds figures that disagree by a factor of more than six.

The table amounts should be written in the display currency, including the net annuity printed with two decimals. Ages, years and rates must not be converted, and a document displayed in euros must read exactly as it does today.

The table cells get their amounts from the helper `entier`, which passes its argument to `ReelEnChaine(1, 0, v)` and then to `ChiffresImprimes`. Neither call looks at the display currency: the first writes a number in fixed notation and the second groups its digits. Whatever the projection holds therefore goes to the page as it is. The global cost takes another route, `FormatMontantPhrase(true, cout)`, and the header that declares this function says its amounts follow `CodeMonnaie`: euros when the code begins with "E" or "e", francs otherwise.

In euros the two routes agree, so the fault only shows in francs. Take one payment of 1000 under reinvestment mode 2, where the whole payment counts as cost. Column 3 of `PERETAB1` and its total both print "1 000", while `PERERCOUTGLOBAL` should read "6 560 Frs" at the official rate of 6.55957. No unit is written in the cells, so nothing on the page explains the gap.

The header of the French formats already offers the missing piece. `MontantEnMonnaie` takes an amount given in euros and writes it in the display currency through `ReelEnChaine`, with the width and decimals it is given. With width 1 and no decimals it gives today's text when the display currency is euros, and the converted amount when it is francs. `ChiffresImprimes` still runs on the result, so the digit grouping and the decimal comma do not change.

I convert at the moment of writing and leave the `SimulationPERE` values in euros. Converting the projection itself would be worse: `cout` is added up from the same rows and then handed to `FormatMontantPhrase`, which would convert it a second time. The writers also receive the simulation as a const reference, so converting there would mean copying it. A short comment beside `PERERCOUTGLOBAL` says why the euro sum goes in untouched, because that line is where someone might later add a second conversion.

Changing only the body of `entier` would fix most cells, but the name would then mislead, since it promises a whole number and says nothing about money. It would also miss column 6 of `PERERTAB1`, which calls `ReelEnChaine` directly to get two decimals. I replace it with `montant`, which takes euros and an optional number of decimals that defaults to 0. The call sites change name accordingly, and column 6 becomes `montant(r.renteNette, 2)`. A net annuity of 1234.56 prints "1 234,56" there today whatever the currency; in francs it will print "8 098,18".

Before applying this to every call I check what each one prints. Payments, net contributions, tax savings, real costs, accumulated savings, annuities, taxes, reinvested capital and the running sums are all amounts. `partImposable` is the least obvious one, but it is printed as a whole number beside a separate rate column, so it is surely the taxable amount and not a fraction. Ages go through `age` and rates through `taux`, and both stay as they are, because a percentage has no currency.

The totals need some care over rounding. They add the unrounded euro values, and I keep that, so each sum is converted once when its cell is written. Three payments of 10.4 print as 10 each with a total of 31 in euros. In francs each row prints 68 and the total of 31.2 prints 205, whereas converting the already rounded 31 would give 203. The comment above the accumulators describes this difference between rows and total, so I extend it to mention the conversion and to say that its example is in euros.

The same reasoning covers the cells that add two amounts, such as column 10 of `PERERTAB2` and columns 12 and 13 of `PERERTAB3`. The addition happens in euros inside the argument and the conversion follows, so these cells can be one unit away from the sum of their printed neighbours, as they already can in euros. Zero amounts still print "0" in either currency, because `MontantEnMonnaie` writes through `ReelEnChaine`, unlike `FormatMontant`, which returns an empty text for an amount that rounds to 0.

No signature or value name changes, so callers that ask for a document by prefix and person need no adjustment. What they can notice is the text of the amount cells when the display currency is francs. One thing still has to be checked outside this code: if the report that lays out these tables carries a fixed caption saying euros, that caption has to follow the currency too. The file's opening comment gains a sentence stating that the projection is in euros and is converted on writing, since this is the rule a new column must respect.

A test should set `CodeMonnaie` to a francs code, write a simulation with known rows and read the cells back, then restore the code. It should pin a payment of 1000 as "6 560", the two-decimal net annuity, a total over fractional rows, and a rate and an age that do not move. Comparing the column 3 total with `PERERCOUTGLOBAL` under mode 2 guards the agreement itself, provided the rows past the payment duration hold no payment. A second run of the same simulation in euros should give the texts printed today.

@@ -4,7 +4,8 @@
  * the current category are collected and each gets a document. Each document is queued first, then
  * the projection is computed once and handed to the two table writers, which only format it. The
  * CLISOC and SOCIETE buffers, the open company's code and the current category are shared state,
- * so the order of reads matters.
+ * so the order of reads matters. The projection is in euros: its amounts are converted to the
+ * display currency (CodeMonnaie) only when they are written.
  */
 #include "studies/DocumentPERE.h"
 
@@ -49,9 +50,11 @@
     return {Gauche(v[0], 14), v[1], v[2]};
 }
 
-std::string entier(double v)
-{
-    return ChiffresImprimes(ReelEnChaine(1, 0, v));
+// Takes an amount in euros and prints it in the display currency, without its unit: a whole number
+// unless `decimales` asks for more.
+std::string montant(double euros, int decimales = 0)
+{
+    return ChiffresImprimes(MontantEnMonnaie(1, decimales, euros));
 }
 
 // Takes a fraction and prints a percentage: 0.3 is formatted as 30 with two decimals.
@@ -195,23 +198,24 @@
     const int d = static_cast<int>(s.versements.size());
     ecrit("PERELIGNE1", "Avec réinvestissement de l'économie fiscale dans un contrat d'assurance-vie");
     ecrit("PEREDUREE", std::to_string(d));
-    // The totals add the unrounded amounts, so they can differ from the sum of the printed rows:
-    // three rows of 10.4 print as 10 each, but their total of 31.2 prints as 31.
+    // The totals add the unrounded amounts in euros and are converted once, when written, so they
+    // can differ from the sum of the printed rows: in euros, three rows of 10.4 print as 10 each,
+    // but their total of 31.2 prints as 31.
     double c = 0, dn = 0, f = 0, g = 0, k = 0, l = 0;
     for (int i = 1; i <= d; ++i) {
         const VersementPERE& v = s.versements[static_cast<std::size_t>(i - 1)];
         // The order here is the column order, 1 to 8, common to both tables. PERETAB2 then adds
         // columns 9 to 11 for the reinvestment.
-        const std::string colonnes[] = {v.annee, age(v.age), entier(v.versement),
-                                        entier(v.cotisationNette), taux(v.tauxImposition), entier(v.economieImpot),
-                                        entier(v.coutReel), entier(v.epargne)};
+        const std::string colonnes[] = {v.annee, age(v.age), montant(v.versement),
+                                        montant(v.cotisationNette), taux(v.tauxImposition), montant(v.economieImpot),
+                                        montant(v.coutReel), montant(v.epargne)};
         for (int col = 1; col <= 8; ++col) {
             ecrit.cellule("PERETAB1", col, i, colonnes[col - 1]);
             ecrit.cellule("PERETAB2", col, i, colonnes[col - 1]);
         }
-        ecrit.cellule("PERETAB2", 9, i, entier(v.reinvestissement));
-        ecrit.cellule("PERETAB2", 10, i, entier(v.reinvestissementNet));
-        ecrit.cellule("PERETAB2", 11, i, entier(v.epargneReinvestie));
+        ecrit.cellule("PERETAB2", 9, i, montant(v.reinvestissement));
+        ecrit.cellule("PERETAB2", 10, i, montant(v.reinvestissementNet));
+        ecrit.cellule("PERETAB2", 11, i, montant(v.epargneReinvestie));
         c += v.versement;
         dn += v.cotisationNette;
         f += v.economieImpot;
@@ -222,13 +226,13 @@
     // The totals take the row after the last year, so row 1 when there are no years. The year,
     // age, rate and accumulated savings columns get no total.
     for (const char* table : {"PERETAB1", "PERETAB2"}) {
-        ecrit.cellule(table, 3, d + 1, entier(c));
-        ecrit.cellule(table, 4, d + 1, entier(dn));
-        ecrit.cellule(table, 6, d + 1, entier(f));
-        ecrit.cellule(table, 7, d + 1, entier(g));
-    }
-    ecrit.cellule("PERETAB2", 9, d + 1, entier(k));
-    ecrit.cellule("PERETAB2", 10, d + 1, entier(l));
+        ecrit.cellule(table, 3, d + 1, montant(c));
+        ecrit.cellule(table, 4, d + 1, montant(dn));
+        ecrit.cellule(table, 6, d + 1, montant(f));
+        ecrit.cellule(table, 7, d + 1, montant(g));
+    }
+    ecrit.cellule("PERETAB2", 9, d + 1, montant(k));
+    ecrit.cellule("PERETAB2", 10, d + 1, montant(l));
     ecrit("PEREFINLIGNE1", "L'économie d'impôt réalisée l'année qui suit le versement est réinvestie dans un contrat "
                            "d'assurance-vie qui capitalise jusqu'à l'âge de la retraite.");
 }
@@ -247,27 +251,27 @@
         const RentePERE& r = s.rentes[static_cast<std::size_t>(j - 1)];
         // Seven columns written to all three tables. The cells set after the inner loops either
         // extend them or replace one of them, so those writes must stay after.
-        const std::string communes[] = {r.annee, age(r.age), entier(r.renteBrute), tauxMarginal,
-                                        entier(r.impot), entier(r.renteNette), entier(r.cumulRentesNettes)};
+        const std::string communes[] = {r.annee, age(r.age), montant(r.renteBrute), tauxMarginal,
+                                        montant(r.impot), montant(r.renteNette), montant(r.cumulRentesNettes)};
         for (const char* table : {"PERERTAB1", "PERERTAB2", "PERERTAB3"})
             for (int col = 1; col <= 7; ++col)
                 ecrit.cellule(table, col, j, communes[col - 1]);
         // Replaces the whole-number net annuity of column 6 with two decimals, in the first table
         // only.
-        ecrit.cellule("PERERTAB1", 6, j, ChiffresImprimes(ReelEnChaine(1, 2, r.renteNette)));
-        ecrit.cellule("PERERTAB2", 8, j, entier(r.capitalReinvesti));
-        ecrit.cellule("PERERTAB2", 9, j, entier(r.capitalReinvestiNet));
-        ecrit.cellule("PERERTAB2", 10, j, entier(r.cumulRentesNettes + r.capitalReinvestiNet));
+        ecrit.cellule("PERERTAB1", 6, j, montant(r.renteNette, 2));
+        ecrit.cellule("PERERTAB2", 8, j, montant(r.capitalReinvesti));
+        ecrit.cellule("PERERTAB2", 9, j, montant(r.capitalReinvestiNet));
+        ecrit.cellule("PERERTAB2", 10, j, montant(r.cumulRentesNettes + r.capitalReinvestiNet));
         // In this table column 7 holds the reinvestment annuity, replacing the cumulative net
         // annuity written by the shared loop. That cumulative amount comes back in column 13,
         // added to the one from reinvestment.
-        ecrit.cellule("PERERTAB3", 7, j, entier(r.renteReinvestissement));
-        ecrit.cellule("PERERTAB3", 8, j, entier(r.partImposable));
+        ecrit.cellule("PERERTAB3", 7, j, montant(r.renteReinvestissement));
+        ecrit.cellule("PERERTAB3", 8, j, montant(r.partImposable));
         ecrit.cellule("PERERTAB3", 9, j, taux(r.tauxPrelevements));
-        ecrit.cellule("PERERTAB3", 10, j, entier(r.impotsPrelevements));
-        ecrit.cellule("PERERTAB3", 11, j, entier(r.renteReinvestissementNette));
-        ecrit.cellule("PERERTAB3", 12, j, entier(r.renteNette + r.renteReinvestissementNette));
-        ecrit.cellule("PERERTAB3", 13, j, entier(r.cumulRentesNettes + r.cumulRentesReinvestissement));
+        ecrit.cellule("PERERTAB3", 10, j, montant(r.impotsPrelevements));
+        ecrit.cellule("PERERTAB3", 11, j, montant(r.renteReinvestissementNette));
+        ecrit.cellule("PERERTAB3", 12, j, montant(r.renteNette + r.renteReinvestissementNette));
+        ecrit.cellule("PERERTAB3", 13, j, montant(r.cumulRentesNettes + r.cumulRentesReinvestissement));
     }
     ecrit("PEREREVOLRENTE", ReelEnPourcentagePhrase(true, 2, s.TauxRevalorisation));
     double cout = 0;
@@ -284,5 +288,6 @@
         else if (s.ModeReinvestissement == 2 || s.ModeReinvestissement == 3)
             cout += v.versement;
     }
+    // The sum goes in as euros: FormatMontantPhrase applies the display currency itself.
     ecrit("PERERCOUTGLOBAL", FormatMontantPhrase(true, cout));
 }
